The tool bar state rules are hard to change safely. With an empty list, `RefreshToolbar` decides the CSV button, wipes every button and then has to decide CSV again. Browse is decided in two places, and the player rules are mixed in with the list rules. `RefreshToolbar`, `DisableAll` and `EnableAfterOpen` also each spell out their own starting state.

Please restructure this so that every state built here starts from the same all-off buttons, each button is decided in one place per state, and the player rules stand together. The resulting states must stay exactly as they are for every input.

`RefreshToolbar` builds its state in an order that works against itself. It switches captions and panes on, sets `kCsvButton` from `in.csvAllowed`, and then checks for an empty list. In that branch `s.enabled.fill(false)` erases the CSV setting, so the code has to assign it a second time after Browse. The result is right, but only because someone remembered the repeat. The present comment exists mainly to explain this detour.

The same trap waits for the next button that needs no recording. If I set such a button next to the early CSV assignment, it works with a filled list and silently goes dark with an empty one. Browse shows the other half of the problem: it is set to true in the empty branch and again in the chained assignment at the end. Changing its rule means finding both places, and a test with only a filled list would not notice that one was missed.

The starting state is also written out three times. `DisableAll` fills the array with false and switches captions and panes off. `EnableAfterOpen` does the same fill and switches them on. `RefreshToolbar` switches them on and fills only when the list is empty. In `ToolbarState` both `captionsEnabled` and `panesEnabled` default to true, so forgetting one of them in `DisableAll` would leave that part of the window usable while everything is meant to be off. I want one function that always sets both.

So I introduce `NoButtons(bool windowEnabled)` in an anonymous namespace. It clears the buttons and gives captions and panes the same value. One argument is enough, because all the states built here switch the two together. The `enabled` member is already value-initialised, so the `fill` is not strictly needed, but I keep it because the function's promise is then readable in its own body. `DisableAll` becomes `NoButtons(false)`, and `EnableAfterOpen` starts from `NoButtons(true)` and decides only Browse and Delete.

In `RefreshToolbar` I then decide Browse and CSV first, right after `NoButtons(true)`, since neither needs a recording in the list. An empty list can return the state as it stands, with nothing to clear and nothing to restore. From there on, the remaining rules may assume at least one recording. Map switch, Settings and View switch stay below that check, because today they are off with an empty list. Only Browse leaves the chained assignment.

The second part is the player. Stop to start, Play, Slower and Faster all look at `playState`, yet they are interleaved with Previous, which looks at the list position. I move these four into `EnablePlayerButtons`, together with the `playing` and `paused` locals that nothing else in the function needs. The comment about the rate codes moves with them. The comparisons stay literal: Slower is refused at -2 and -4, Faster at 2 and 4, and both need a playing recording. Play keeps `in.telemetryHeld || playing`, so it does not become a pure player rule.

I considered smaller and larger alternatives. Dropping just the first CSV assignment would remove the visible duplicate, but the `fill` in the middle of the function would still be there to catch the next rule. Going the other way, a `switch` with one case per button would put each rule in its own place, but the empty-list condition would then have to be worked into most of the cases, and the list check would stop reading as one early return. Building up from an all-off state keeps the rules as plain assignments and fixes the ordering.

Take an empty list with `csvAllowed` true. Today CSV becomes true, the `fill` makes it false, Browse becomes true, and CSV becomes true again, so buttons 11 and 14 are enabled. With the new order, Browse and CSV are each set once and the function returns, which also gives 11 and 14. With `csvAllowed` false, both versions leave only 11. Captions and panes are on in both cases.

Now take three recordings with `current` 1, playing at rate code 4, with telemetry held. Today Stop to start, Previous and Play are on, Slower is on because 4 is neither -2 nor -4, and Faster is off because it stops at 4. `EnablePlayerButtons` evaluates the same expressions on the same inputs, and Previous is still `in.listCount > 1 && in.current > 0`, so every one of these values is unchanged. The order of evaluation cannot matter, because each rule reads only the inputs and writes its own element.

Nothing outside has to change. Both helpers have internal linkage, and the signatures of the three public functions stay as they are. The existing tests already expect `EnableAfterOpen(true)` to give 11 and 12, `EnableAfterOpen(false)` to give 11, and `DisableAll()` to give no buttons with captions off; the new bodies satisfy all of that. The file's opening comment should also state the common starting point, so that the next rule is written in the same way.

A test for this should pin the places where the order used to matter: an empty list with CSV allowed and with CSV refused, and Settings being off in both. For the player group I would check rate codes 4 and -4 while playing, plus a paused recording, where Stop to start is on and Slower and Faster are both off. It is also worth asserting `panesEnabled` beside `captionsEnabled` for `DisableAll` and `EnableAfterOpen`, since a single argument now controls both.

@@ -3,7 +3,8 @@
  * works out which of them are enabled. RefreshToolbar derives the state from the list and player
  * inputs it is given. It falls back to the previous state without a list and to DisableAll while
  * held. DisableAll and EnableAfterOpen give fixed states; unlike DisableAll, EnableAfterOpen
- * leaves the captions and panes enabled.
+ * leaves the captions and panes enabled. Every state built here starts with no button enabled, and
+ * each button is then decided in one place.
  */
 #include "tool_bar.h"
 
@@ -11,6 +12,33 @@
 #include "skin_bitmap.h"
 
 namespace kv::playback {
+
+namespace {
+
+// The start of every state built here: no button enabled. The captions and panes go on and off
+// together, so windowEnabled sets both.
+ToolbarState NoButtons(bool windowEnabled) {
+    ToolbarState s;
+    s.enabled.fill(false);
+    s.captionsEnabled = windowEnabled;
+    s.panesEnabled = windowEnabled;
+    return s;
+}
+
+// Decides the buttons that follow the player. The list must hold at least one recording.
+void EnablePlayerButtons(ToolbarState& s, const ToolbarInputs& in) {
+    const bool playing = in.playState == engine::kPlaying;
+    const bool paused = in.playState == engine::kPaused;
+    auto& e = s.enabled;
+    e[kStopToStartButton] = playing || paused;
+    e[kPlayButton] = in.telemetryHeld || playing;
+    // Slower stops at rate codes -2 and -4 and Faster at 2 and 4. For example, rate code 4 while
+    // playing disables Faster but keeps Slower.
+    e[kSlowerButton] = playing && in.rateCode != -2 && in.rateCode != -4;
+    e[kFasterButton] = playing && in.rateCode != 2 && in.rateCode != 4;
+}
+
+} // namespace
 
 const std::array<ToolButtonSpec, kToolButtons>& ToolBarButtons() {
     // Built on the first call as a function-local static and returned by reference, so callers may
@@ -45,28 +73,17 @@
     if (in.held) {
         return DisableAll();
     }
-    ToolbarState s;
-    s.captionsEnabled = true;
-    s.panesEnabled = true;
-    s.enabled[kCsvButton] = in.csvAllowed;
-    // fill also clears the CSV setting made just above, so it is set again after Browse. An empty
+    ToolbarState s = NoButtons(true);
+    auto& e = s.enabled;
+    // Browse and CSV need no recording, so they are decided before the list is looked at. An empty
     // list leaves only Browse and, when allowed, CSV usable.
+    e[kBrowseButton] = true;
+    e[kCsvButton] = in.csvAllowed;
     if (in.listCount <= 0) {
-        s.enabled.fill(false);
-        s.enabled[kBrowseButton] = true;
-        s.enabled[kCsvButton] = in.csvAllowed;
         return s;
     }
-    const bool playing = in.playState == engine::kPlaying;
-    const bool paused = in.playState == engine::kPaused;
-    auto& e = s.enabled;
-    e[kStopToStartButton] = playing || paused;
+    EnablePlayerButtons(s, in);
     e[kPreviousButton] = in.listCount > 1 && in.current > 0;
-    e[kPlayButton] = in.telemetryHeld || playing;
-    // Slower stops at rate codes -2 and -4 and Faster at 2 and 4. For example, rate code 4 while
-    // playing disables Faster but keeps Slower.
-    e[kSlowerButton] = playing && in.rateCode != -2 && in.rateCode != -4;
-    e[kFasterButton] = playing && in.rateCode != 2 && in.rateCode != 4;
     e[kNextButton] = in.listCount > 1 && in.current < in.listCount - 1;
     e[kSnapshotButton] = in.telemetryHeld;
     e[kJoinButton] = in.source == SourceKind::Card;
@@ -74,27 +91,20 @@
     e[kMirrorButton] = in.rearOpened;
     // Delete is usable for every source except a single file; Join is usable only for a card.
     e[kDeleteButton] = in.source != SourceKind::File;
-    // The chained assignment enables all four buttons at once; they do not depend on the player.
-    e[kMapSwitchButton] = e[kBrowseButton] = e[kSettingsButton] = e[kViewSwitchButton] = true;
+    // These three need a list with recordings but do not depend on the player.
+    e[kMapSwitchButton] = e[kSettingsButton] = e[kViewSwitchButton] = true;
     return s;
 }
 
 ToolbarState DisableAll() {
-    ToolbarState s;
-    s.enabled.fill(false);
-    s.captionsEnabled = false;
-    s.panesEnabled = false;
-    return s;
+    return NoButtons(false);
 }
 
 ToolbarState EnableAfterOpen(bool failedWithMessage) {
-    ToolbarState s;
-    s.enabled.fill(false);
+    ToolbarState s = NoButtons(true);
     s.enabled[kBrowseButton] = true;
     // Browse is the only button always enabled here; Delete follows failedWithMessage.
     s.enabled[kDeleteButton] = failedWithMessage;
-    s.captionsEnabled = true;
-    s.panesEnabled = true;
     return s;
 }
 
